The benchmark's report is hard to read. Each input size is one long line, times are in seconds with three decimals, the run over 100,000 ints shows no ratios, and the reader must judge the 3x goal. Print an aligned table per input size, with one row per container giving milliseconds, nanoseconds per int and the time relative to std::multiset. State under the million-int table whether the goal is met or missed, without changing the exit code. Counts in the headings should follow the actual input, and the message about disagreeing orders should say how many ints were inserted.

The report consists of two printf calls in main, and each one packs a whole run into a single line. The line for a million ints gives QXSortedList and std::multiset in seconds, then a ratio and the words "goal: within 3x". The line for 100,000 ints gives three times in seconds and no ratio at all. The two lines share some padding, but their columns drift apart after the second figure, because one continues with a ratio and the other with the flat QList.

The main weakness is precision on the smaller run. The figures come from QxBench::bestOf, which returns seconds as a double, and "%.3f s" cuts them to whole milliseconds. Suppose the smaller run gives 0.0312 for QXSortedList and 0.0184 for std::multiset. The present line prints 0.031 s and 0.018 s. A reader who divides those gets about 1.72, while the real quotient is about 1.70. The line offers no ratio of its own, so the rounding loss goes straight into the comparison that the benchmark exists to make.

The second weakness is that the flat QList is included for scale, yet its line never expresses that scale. If the flat list takes 0.92 seconds against those 0.0184 seconds, the reader has to work out that it is fifty times slower than the multiset. The same applies to the goal. With 1.6 seconds against 0.5 the present line says "ratio 3.20x (goal: within 3x)", and it is left to the reader to notice that 3.20 lies outside the goal.

I want one table per input size, with a row per container and the same columns in both tables. A row holds the container name, the total in milliseconds, the nanoseconds per int and the time relative to std::multiset. With the example figures, QXSortedList gets 31.2, 312.0 and 1.70x, std::multiset gets 18.4, 184.0 and 1.00x, and the flat QList gets 920.0, 9200.0 and 50.00x. The nanosecond column makes the two tables comparable with each other, since it shows how the cost per int changes with the input size, which totals for different counts hide.

I considered only adding decimals and two more ratios to the existing format strings. That would fix the precision, but the second line would grow to five figures, and each format string would still carry its own layout. A printRow function holds the row layout once, and a printFigures function prints the heading, the column titles and the two rows that both runs have. The flat QList then becomes one more printRow call below the smaller table, so it needs no optional field in Figures and no special case in the table.

The nanosecond column needs an honest title. The value is the whole measured time divided by the count, and the measured time probably covers more than the insertions, for instance building the container. I therefore title it "ns per int" rather than naming it after the insertion, and the comment on printRow says that everything timed is included.

The headings should not repeat the sizes as typed text. At present "1,000,000" and "100,000" are written into the format strings, while the count passed to randomIntegers is a separate literal, so changing the input would leave a false label. If printFigures receives the size of the vector, the label is always right. That needs comma grouping, and printf has no portable way to do it without depending on the locale. A small function that inserts commas from the right is enough: 1000000 becomes "1,000,000", 100000 becomes "100,000", and a number of three digits or fewer stays as it is. It returns a std::string, so the string header has to be included.

The goal becomes a constant, GoalRatio, with the value 3, and the sentence under the large table uses it for both the text and the decision. "Within 3x" includes the bound, so the comparison is less than or equal. With 1.2 against 0.5 the ratio is 2.40x and the sentence ends in "met", and with 1.6 against 0.5 it ends in "missed". The decision uses the unrounded quotient, so a ratio of 3.004 appears as 3.00x in the table and still counts as missed. I accept that, because deciding on the rounded value would quietly loosen the goal.

A missed goal must not change the exit code. Timings depend on the machine, and today main returns 0 whatever the ratio is. Only the correctness check ends with 1, and that stays. The goal sentence also stays with the million-int run, because that is the only place where the goal is stated now.

The failure message deserves the same care. measure runs for both input sizes, and "the sorted list and the multiset disagree" does not say which run failed. Since values is at hand there, the message can end with the grouped count. It still goes to stderr, and the std::equal condition and the exit call are untouched.

Anyone who extracts numbers from the old lines with a script will notice the new layout and the change from seconds to milliseconds, so it is worth checking whether such a script exists. Because the timings vary, a test of this output should not pin the measured values. It can pin the two headings with their counts, the three container names under the smaller table, the 1.00x in each std::multiset row, and an exit code of 0 when the orders agree.

@@ -1,5 +1,6 @@
 // QXSortedList against std::multiset: one million random integers inserted
-// one by one, and a flat list with binary-search insertion for scale.
+// one by one, and a flat list with binary-search insertion for scale. Prints
+// one table per input size, with every time also relative to std::multiset.
 
 #include <QXFoundation/QXSortedList.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,45 @@
     double sortedList = 0;
     double multiset = 0;
 };
+
+// The goal for the run over a million ints: QXSortedList takes at most this many times as long as
+// std::multiset.
+constexpr double GoalRatio = 3;
+
+// The number with commas between its groups of three digits; e.g. 1000000 gives "1,000,000".
+std::string grouped(size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// One row of a table. multiset is the time std::multiset took for the same values; the last column
+// is relative to it. The time per int is the whole time divided by count, so it includes everything
+// that was timed and not only the insertions.
+void printRow(const char *container, double seconds, double multiset, size_t count)
+{
+    std::printf("  %-14s %12.1f %12.1f %15.2fx\n",
+                container, seconds * 1e3, seconds * 1e9 / double(count), seconds / multiset);
+}
+
+// The heading, the column titles and the two rows that every run has. The widths of the titles
+// match those in printRow, where the "x" takes the last place of the ratio column.
+void printFigures(const Figures &figures, size_t count)
+{
+    std::printf("insert %s random ints\n", grouped(count).c_str());
+    std::printf("  %-14s %12s %12s %16s\n", "container", "ms", "ns per int", "vs std::multiset");
+    printRow("QXSortedList", figures.sortedList, figures.multiset, count);
+    printRow("std::multiset", figures.multiset, figures.multiset, count);
+}
+
+// Only informs: a missed goal does not change the exit code, since timings depend on the machine.
+void printGoal(const Figures &figures)
+{
+    const bool met = figures.sortedList / figures.multiset <= GoalRatio;
+    std::printf("  goal: QXSortedList within %gx of std::multiset: %s\n", GoalRatio, met ? "met" : "missed");
+}
 
 Figures measure(const std::vector<int> &values, int repeats)
 {
@@ -60,7 +101,8 @@
     // Both the lengths and each element must match; any mismatch exits with 1 before any figure is
     // printed.
     if (!std::equal(listOrder.cbegin(), listOrder.cend(), setOrder.cbegin(), setOrder.cend())) {
-        std::fprintf(stderr, "the sorted list and the multiset disagree\n");
+        std::fprintf(stderr, "the sorted list and the multiset disagree after inserting %s random ints\n",
+                     grouped(values.size()).c_str());
         std::exit(1);
     }
     return figures;
@@ -88,14 +130,15 @@
 {
     const std::vector<int> million = randomIntegers(1000000);
     const Figures large = measure(million, 3);
-    std::printf("insert 1,000,000 random ints:  QXSortedList %.3f s   std::multiset %.3f s   ratio %.2fx (goal: within 3x)\n",
-                large.sortedList, large.multiset, large.sortedList / large.multiset);
+    printFigures(large, million.size());
+    printGoal(large);
 
     // The first 100,000 of the same values, so both runs share their inputs.
     const std::vector<int> small(million.cbegin(), million.cbegin() + 100000);
     const Figures scale = measure(small, 3);
-    // flatList runs here, as a printf argument, once with a single repeat.
-    std::printf("insert   100,000 random ints:  QXSortedList %.3f s   std::multiset %.3f s   flat QList %.3f s\n",
-                scale.sortedList, scale.multiset, flatList(small));
+    std::printf("\n");
+    printFigures(scale, small.size());
+    // flatList runs here, as a printRow argument, once with a single repeat.
+    printRow("flat QList", flatList(small), scale.multiset, small.size());
     return 0;
 }
